The tests for SecondCounts never call clear(), although it has to drop the minute buckets, the separately kept counts of busy seconds and the remembered bucket together. The check for empty counts is also thin: it looks at isEmpty() and newest(), but not at oldest() or at the number of lines in a range.

Please cover clearing: counts that were never filled, counts with busy seconds and several minutes, a late removal after the clear, and the same seconds counted again. Empty counts should be checked through oldest() and between() as well. A leftover from before a clear would silently distort the figures.

SecondCounts keeps its state in three members: m_minutes with a bucket per minute, m_busy with the counts of seconds that reach 255 lines, and m_last with the index of the bucket used last. clear() has to reset all three, and the tests do not call it. That matters because a partial clear would be hard to notice: isEmpty() only looks at m_minutes, so it would answer true even if old entries were still sitting in m_busy.

The helper expectSame is the natural place to judge the result, but its branch for an empty map is weak. It expects isEmpty() to be true and newest() to be SecondCounts::kNone, and then returns. If oldest() still answered -61 at that point, the present branch would pass. The class promises kNone from both oldest() and newest() when it is empty, and a range over no lines must count 0, so I can add both expectations without assuming anything new. Every caller of expectSame that reaches the empty case then gets the stricter check, including the state that is left after the last removals.

I prefer strengthening that branch to writing the same four expectations after each clear in a new test. The new case needs the empty state three times: before anything is counted, after a clear, and after a late removal. One helper call for each keeps the test readable, and it keeps the counts and the reference map compared in the same way as elsewhere.

Emptiness alone does not prove that a clear is complete, though. A count left behind in m_busy would show only when the same second becomes busy again. So the case fills second 1760000030 with 300 lines, clears, and counts 260 lines there. Both numbers are above 255, so the count is kept apart both times, and they differ, so a leftover 300, or a sum of 560, cannot pass for the right answer. Second 0 goes from 400 lines to 5, which checks that a formerly busy second is counted in the ordinary way again.

The remembered bucket deserves the same care. The first fill goes from -61 through 0 to 1760000030, so the bucket used last is the third one when clear() is called. The next call is remove(1760000030), for a line that the counts no longer know. The class says that a removal does nothing when no line was counted there, so the counts must stay empty. The refill then runs from the newest second back to the oldest, so buckets are created in front of existing ones.

With concrete values, the first fill gives 703 lines in total, with -61 as the oldest second and 1760000030 as the newest. After the clear, the added expectations want oldest() to be kNone and the widest range to hold 0 lines. After the refill the total is 266. The narrower range that expectSame derives runs from -54 to 1760000027, so it must hold exactly the 5 lines of second 0.

The end of the case takes the 260 lines away again and then removes one more. The newest second must fall back to 0, with 6 lines left in total, so the extra removal must not touch the other two minutes. I keep the seconds of each filled state well apart on purpose: expectSame moves the start of its inner range 7 seconds forward and the end 3 seconds back, and with all lines in one second that range would be inverted. What between() should answer for an inverted range is a separate question, and I do not want to settle it by accident here.

Filling the counts and the map in step would take six nearly identical loops, so a small helper, addLines, does both. It takes the second and the number of lines, which lets the test read as a list of fills. The comment at the top lists what the tests cover, so it has to mention clearing and refilling too. No new include is needed, because the case uses only the map, the integer types and the limits that the helper already relies on.

@@ -1,5 +1,6 @@
 // Requests per second against a plain map of the same seconds: busy seconds (beyond a byte's count),
-// minutes that fill and empty out of order, times before 1970, and removals of what was never added.
+// minutes that fill and empty out of order, times before 1970, removals of what was never added, and
+// counts that are cleared and filled again.
 #include "client/summary/SecondCounts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     if (nonZero.empty()) {
         EXPECT_TRUE(counts.isEmpty());
         EXPECT_EQ(counts.newest(), SecondCounts::kNone);
+        EXPECT_EQ(counts.oldest(), SecondCounts::kNone);
+        EXPECT_EQ(counts.between(std::numeric_limits<qint64>::min() + 1, std::numeric_limits<qint64>::max()), 0);
         return;
     }
     EXPECT_EQ(counts.oldest(), nonZero.begin()->first);
@@ -35,6 +38,15 @@
     for (const auto& [second, count] : nonZero)
         inside += second >= from && second <= to ? count : 0;
     EXPECT_EQ(counts.between(from, to), inside);
+}
+
+// `lines` more lines of `second`, in the counts and in the map alike.
+void addLines(SecondCounts& counts, std::map<qint64, qint64>& expected, qint64 second, int lines)
+{
+    for (int i = 0; i < lines; ++i) {
+        counts.add(second);
+        ++expected[second];
+    }
 }
 
 } // namespace
@@ -73,3 +85,33 @@
     counts.remove(0);
     EXPECT_TRUE(counts.isEmpty());
 }
+
+TEST(SecondCounts, ClearedCountsStartAfresh)
+{
+    SecondCounts counts;
+    std::map<qint64, qint64> expected;
+    // Nothing to forget yet.
+    counts.clear();
+    expectSame(counts, expected);
+    // Three minutes, two of them with a busy second; the newest is the bucket used last.
+    addLines(counts, expected, -61, 3);
+    addLines(counts, expected, 0, 400);
+    addLines(counts, expected, 1760000030, 300);
+    expectSame(counts, expected);
+    counts.clear();
+    expected.clear();
+    expectSame(counts, expected);
+    // A line from before the clear leaves late: it is not counted any more.
+    counts.remove(1760000030);
+    expectSame(counts, expected);
+    // The same seconds again, newest first: one busy with another count, one no longer busy.
+    addLines(counts, expected, 1760000030, 260);
+    addLines(counts, expected, 0, 5);
+    addLines(counts, expected, -61, 1);
+    expectSame(counts, expected);
+    // The busy second down to nothing, and one removal too many: the other minutes stay.
+    for (int i = 0; i < 260; ++i)
+        counts.remove(1760000030), --expected[1760000030];
+    counts.remove(1760000030);
+    expectSame(counts, expected);
+}
